When the dictation overlay looks wrong on someone's Linux desktop, it tells us nothing about what it decided. We cannot tell whether it found a compositing manager, why its window was cut to the card's outline, where it was placed and on which screen, or how long drawing the card's shape held up painting. Please make these decisions traceable through Qt's logging, under a category of the overlay's own. The detail should be silent by default, but a missing main screen deserves a warning. Dictated text must not reach the log, and the overlay's behaviour must stay as it is.

The overlay makes several decisions that depend on the machine it runs on, and it makes them silently. `compositorRuns()` folds two different situations into one expression: it returns true when there is no X11 connection, and it also returns true when `compositingManagerRuns` says so. From outside, "we are not on X11" and "X11 has a compositor" cannot be told apart. A false result probably ends in the window being masked, so a wrong answer here shows up as jagged or black corners with nothing to explain them.

Placement has the same problem. Without a primary screen, `placeOnMainScreen()` moves the panel to (0, 0) and returns, which looks exactly like a miscalculated position. With a screen, the position comes from `availableGeometry()`, and neither that rectangle nor the screen it belongs to is recorded. Take an available area that starts at (0, 27) and is 1920 wide, with `panelWidth` at 480. Both the present and the new lines move the panel to x = 0 + 960 - 240 = 720 and y = 47. Today the move is all that happens. With debug output on, the new lines also report the panel's size, the point (720, 47), the screen's name and the available area.

I use a `QLoggingCategory` rather than bare `qDebug()`, because a category can be switched on for this one component through Qt's logging rules. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them, while warnings still appear. Only the missing screen is a warning: the panel then goes to a fallback position that nobody would choose. Having no compositor, or not running on X11, is an ordinary configuration and stays at debug level.

In `compositorRuns()` I split the expression into an early return for the missing connection and a named result for the query. The function returns the same values as before: a null connection still gives true without asking anything, and otherwise `compositingManagerRuns` is called once and its answer is passed on. On a display without a compositing manager the present line simply returns false. The new lines return false too, and the log says that the manager does not run.

For the mask, the message belongs after the comparison with `m_shapedCard`. That check returns early when the card's rectangle has not changed, so only a new outline is reported. I write the message before `m_shapedCard` is overwritten, so that it can give both the old and the new rectangle. A card that grows with its text can then be followed step by step. After a reset the old rectangle is probably empty, which marks a first cut.

Drawing the card's shape is the one place where time matters. The code offers `draw` to the global thread pool, falls back to calling it directly when `tryStart` refuses, and then waits on the `drawn` semaphore either way. I keep that order and store the result of `tryStart` in `onPool`, so the message can say which path was taken. The timer starts before `tryStart` and is read after `drawn.acquire()`, because the painting thread waits through the hand-over as well as the fill. I report microseconds, since whole milliseconds would probably round most drawings to something useless. The message follows `++m_cardDrawings`, so its number matches what `cardDrawings()` returns.

The card shows what the user dictated, so what goes into the log needs care. The messages carry rectangles, sizes, the screen's name, the pixel ratio and timings, but neither the transcript nor the header or profile name. I put that rule in a comment next to the category, where the next person adding a message will read it. I also leave the per-frame repainting of the icon alone, because thirty messages a second would bury everything else.

A test can install a message handler, enable debug for the category, set a content with a recognisable transcript and render the widget. It should find one shape-drawing message and no trace of the transcript. A second render with unchanged size and colours should leave `cardDrawings()` as it was and add no further drawing message. The timing itself should not be checked, nor which thread did the drawing, since both depend on the machine and on how busy the pool is.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,11 +24,22 @@
 
 const QString stopTooltip = QStringLiteral("Stop dictation");
 
+// What the panel decided about its window, for telling why it looks wrong on some desktop.
+// Debug messages are off unless Qt's logging rules turn them on. No message may carry the
+// card's texts: they are what the user dictated.
+Q_LOGGING_CATEGORY(overlayLog, "platform.overlay", QtInfoMsg)
+
 // Off X11 there is nothing to ask, and the desktop composes.
 bool compositorRuns()
 {
     auto* x11 = x11::X11Connection::instance();
-    return x11 == nullptr || x11::compositingManagerRuns(*x11);
+    if (x11 == nullptr) {
+        qCDebug(overlayLog) << "not on X11: the desktop is taken to compose";
+        return true;
+    }
+    const bool runs = x11::compositingManagerRuns(*x11);
+    qCDebug(overlayLog) << "on X11: compositing manager runs:" << runs;
+    return runs;
 }
 
 }  // namespace
@@ -149,6 +161,7 @@
     if (card == m_shapedCard) {
         return;
     }
+    qCDebug(overlayLog) << "no compositing: window outline goes from" << m_shapedCard << "to" << card;
     m_shapedCard = card;
     QPainterPath outline;
     outline.addRoundedRect(card, OverlayCardLayout::cornerRadius, OverlayCardLayout::cornerRadius);
@@ -165,11 +178,15 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        qCWarning(overlayLog) << "no main screen: the panel goes to the origin";
         move(0, 0);
         return;
     }
     const QRect visible = screen->availableGeometry();
-    move(visible.left() + visible.width() / 2 - panelWidth / 2, visible.top() + 20);
+    const QPoint place(visible.left() + visible.width() / 2 - panelWidth / 2, visible.top() + 20);
+    qCDebug(overlayLog) << "panel of" << size() << "goes to" << place << "on screen" << screen->name()
+                        << "with available area" << visible;
+    move(place);
 }
 
 const OverlayCardLayout& OverlayPanelWidget::layout() const
@@ -237,12 +254,19 @@
         shapePainter.end();
         drawn.release();
     };
-    if (!QThreadPool::globalInstance()->tryStart(draw)) {
+    // Timed with the hand-over to the pool: the painting thread waits for all of it.
+    QElapsedTimer drawing;
+    drawing.start();
+    const bool onPool = QThreadPool::globalInstance()->tryStart(draw);
+    if (!onPool) {
         draw();
     }
     drawn.acquire();
     m_cardShapeDrawn = shape;
     ++m_cardDrawings;
+    qCDebug(overlayLog) << "card shape drawing" << m_cardDrawings << "of" << m_cardShape.size() << "at ratio" << ratio
+                        << (onPool ? "on a pool thread" : "on the painting thread, no pool thread free") << "took"
+                        << drawing.nsecsElapsed() / 1000 << "us";
 }
 
 void OverlayPanelWidget::mousePressEvent(QMouseEvent* event)
